When `chooseCalibration` or `performMeasureProcess` turns down a request because of its ports, standard class, subclass index, standard, connector or the channel's supported parameters, the caller gets only a bare error code. One code covers several faults: `InvalidPortIndices` stands both for a port the device lacks and for the same port given twice. The user cannot tell what to correct.

Such refusals should also say what was wrong, with the offending values: the ports, the index and the class size, the standard's name, the connector type. Error codes and the order of the checks must stay as they are.

The refusals in question all have the same shape: a condition fails and the function returns `controllerFailure` with a code and nothing else. The code is the right thing for a program to branch on, but it drops what the function knew when it refused. `checkPorts` has the port list and the device's port count in hand and returns only `InvalidPortIndices`. The step builders have the subclass index, the collection and the standard, and return only `SubclassMismatch` or `NoSuitableStandard`.

The loss matters because several codes stand for more than one fault. `InvalidPortIndices` comes from `checkPorts` for a port outside the device, and from the two-port builders when `first == last`. `NoSuitableStandard` in the reflection builder covers a standard that is not a one-port, one without a connector, and one whose connector has no specification. These need different corrections from the user, yet they read the same.

The error type probably already has room for the missing part. The solver path of this controller seems to attach its own text as the cause of the error, and I want to do the same for refused requests. A small `RequestDetail` derived from `utils::ErrorBase` holds a sentence, and an overload of `controllerFailure` takes the code plus that sentence. Whether `message()` of the outer error prints the cause still has to be checked, but the detail travels with the error in any case.

The obvious alternative is more error codes, one per fault. I reject it because the enumeration is public, callers and tests compare against it, and a code still could not carry a port number or a connector type. Longer fixed messages have the same limit. Keeping the codes and adding a cause leaves callers that test for failure or compare codes alone, and the calibration process and the automation commands do work that way with the result of `chooseCalibration`.

Take an open requested on ports {4} of a four-port device. In the present `checkPorts`, `port >= count` holds for 4, `any_of` is true, and the result is `InvalidPortIndices` alone. In the new version the offending ports are collected first, so the same code comes with "Not on the device: port index 4. It has 4 ports, counted from 0." With {4, 7} passed to the same helper, both numbers appear, because `copy_if` gathers them instead of stopping at the first. I say "counted from 0" on purpose, since a user may well think of the first port as port 1.

The second example is a subclass index of 3 with an open class that holds three standards. Today `data.subclassIndex >= collection->size()` is true and `SubclassMismatch` comes back. After the change the comparison is the same and the detail reads "Subclass index 3 is past the end of the open class, which holds 3 standards counted from 0." An empty class gets its own sentence, as does a missing collection, because no index would help there.

The line class needs care. Without a thru-reflect-line calibration, `expected` is 1 for `ClassType::Line`, so a line on {0, 1} fails with `InvalidPortCount`. A detail saying that one port is needed would be formally right and practically wrong: the user would retry with one port and then be told that the class is invalid. So in that case the code stays `InvalidPortCount`, but the detail says that the line class is measured only for a thru-reflect-line calibration. The initial failure of `built` uses the same helper, so both routes give the same advice.

For `chooseCalibration` I want the detail to name the port counts that would work. `portCountFits` already answers that for a single count, so I ask it for each count from 1 to the device's port count and list those it accepts. This keeps the rule in one place instead of repeating limits in a text. If nothing fits, as would probably happen with a thru-reflect-line calibration on a one-port device, the sentence says so rather than showing an empty list.

The two-port builders run nearly the same checks in a row: different ports, subclass index, two-port standard, connectors. Writing the new texts into both would double them, so the choice of the standard moves to `pickStandard`, which the reflection builder can use as well, and the two-port test moves to `asTwoPortStandard`. They are free functions in the anonymous namespace, which means the class declaration does not have to change. They use only the public `Result` type, because the step pointer type is private to the controller.

One difference between these builders must survive. The one-path builder refuses a connector without a specification as `NoSuitableStandard`, while the thru-reflect-line builder leaves that to `findConnector` and ends with `NoSuitableConnector`. The comment there describes this as intended. Therefore `asTwoPortStandard` tests only the type and the two connectors, and the one-path builder keeps its own specification test after it. Folding that test into the helper would be shorter but would change a code for an existing caller.

`findConnector` currently folds a missing specification and a failed lookup into one null pointer. I separate them, so that the first says the connector has no type and the second names the type that has no usable entry in the connector library. Both keep `NoSuitableConnector`. The comment above the function says that these cases all give the same failure, which would no longer be quite true, so it has to speak of the same code instead.

For `InvalidChannelMeasurement`, `supports` gives only yes or no. I turn the work into `unsupportedCount` and let `supports` compare it with zero, so an empty list still counts as supported. The refusal can then name the standard, its ports, how many parameters it needs and how many of them the channel lacks. Listing the parameters themselves would be nicer, but I have no ready text form for them here, and the count already shows whether the channel lacks some or all. Visiting the whole list instead of stopping at the first gap costs nothing noticeable for lists this short.

Names of standards and connector types come from kits, so they may contain anything, including a sequence such as "%2". Chained `arg` calls would then substitute into the name itself. I use the form of `QString::arg` that takes all strings at once and replaces the markers in one pass, and I convert numbers with `QString::number`, because a string followed by an `int` would pick the overload that treats the number as a field width.

Tests should pin the codes first: each refusal above must give the code it gives today, including `NoSuitableConnector` for a thru-reflect-line standard whose connector lacks a specification. After that, the message for {4} on a four-port device should contain the 4, a repeated pair such as {2, 2} should give a different text under the same code, and a line on two ports without a thru-reflect-line calibration should mention that calibration. A kit standard whose name contains "%2" is a cheap extra case for the text substitution.

@@ -28,8 +28,11 @@
 
 #include <QDateTime>
 #include <QPromise>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dud::core {
 
@@ -130,14 +133,169 @@
     return std::shared_ptr<vna::IFrequencyPoints>(std::move(points));
 }
 
-// Looks up the measure types allowed for each parameter's own set of ports, and one missing type
-// makes the whole answer false. An empty parameter list counts as supported.
+// Looks up the measure types allowed for each parameter's own set of ports and counts the
+// parameters whose type is missing there.
+int unsupportedCount(const Measurement& measurement, const std::vector<MeasureParameter>& parameters)
+{
+    const SupportedMeasureParameters& table = measurement.supportedMeasureParams();
+    return static_cast<int>(
+        std::count_if(parameters.begin(), parameters.end(), [&](const MeasureParameter& parameter) {
+            return !table.types(parameter.ports()).contains(parameter.measureType());
+        }));
+}
+
+// One missing type makes the whole answer false. An empty parameter list counts as supported.
 bool supports(const Measurement& measurement, const std::vector<MeasureParameter>& parameters)
 {
-    const SupportedMeasureParameters& table = measurement.supportedMeasureParams();
-    return std::all_of(parameters.begin(), parameters.end(), [&](const MeasureParameter& parameter) {
-        return table.types(parameter.ports()).contains(parameter.measureType());
-    });
+    return unsupportedCount(measurement, parameters) == 0;
+}
+
+// What was wrong with a refused request, kept as the cause of the controller's error just as
+// SolverError keeps the solver's account.
+class RequestDetail : public utils::ErrorBase
+{
+public:
+    explicit RequestDetail(const QString& text) : m_text(text.toStdString()) {}
+    std::string message() const override { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// For codes that cover several faults: callers still branch on the code, while the detail names
+// the values the user has to correct.
+std::unexpected<CalibrationController::Error> controllerFailure(ControllerCode code, const QString& detail)
+{
+    return std::unexpected(CalibrationController::Error(code, RequestDetail(detail)));
+}
+
+QString joinedNumbers(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Written to stand before the word "class" in a sentence.
+QString classWord(ClassType classType)
+{
+    switch (classType) {
+    case ClassType::Open:
+        return QStringLiteral("open");
+    case ClassType::Short:
+        return QStringLiteral("short");
+    case ClassType::Load:
+        return QStringLiteral("load");
+    case ClassType::Thru:
+        return QStringLiteral("thru");
+    case ClassType::Reflect:
+        return QStringLiteral("reflect");
+    case ClassType::Line:
+        return QStringLiteral("line");
+    default:
+        return QStringLiteral("requested");
+    }
+}
+
+// Written to stand before the word "calibration" in a sentence.
+QString calibrationWords(CalibrationType type)
+{
+    switch (type) {
+    case CalibrationType::FullOnePort:
+        return QStringLiteral("full one-port");
+    case CalibrationType::FullNPort:
+        return QStringLiteral("full N-port");
+    case CalibrationType::ResponseShort:
+        return QStringLiteral("short response");
+    case CalibrationType::ResponseOpen:
+        return QStringLiteral("open response");
+    case CalibrationType::ResponseThru:
+        return QStringLiteral("thru response");
+    case CalibrationType::OnePathNPort:
+        return QStringLiteral("one-path N-port");
+    case CalibrationType::ResponseOpenShort:
+        return QStringLiteral("open-short response");
+    case CalibrationType::TRL:
+        return QStringLiteral("thru-reflect-line");
+    }
+    return QStringLiteral("requested");
+}
+
+// Lists the port counts that would have been accepted. They are asked of portCountFits, so the
+// text cannot disagree with the check.
+QString portCountText(CalibrationType type, int given, int devicePorts)
+{
+    std::vector<int> fitting;
+    for (int count = 1; count <= devicePorts; ++count) {
+        if (portCountFits(type, count))
+            fitting.push_back(count);
+    }
+    if (fitting.empty())
+        return QStringLiteral("The %1 calibration is not possible on a device with this port count: %2.")
+            .arg(calibrationWords(type), QString::number(devicePorts));
+    return QStringLiteral("Port counts for the %1 calibration on this device: %2; given: %3.")
+        .arg(calibrationWords(type), joinedNumbers(fitting), QString::number(given));
+}
+
+// Why a class cannot be measured with the calibration chosen for the channel.
+QString unmeasuredClassText(ClassType classType)
+{
+    if (classType == ClassType::Reflect || classType == ClassType::Line)
+        return QStringLiteral("The %1 class is measured only for a thru-reflect-line calibration.")
+            .arg(classWord(classType));
+    return QStringLiteral("No measurement is defined for the requested class.");
+}
+
+QString repeatedPortText(int port, ClassType classType)
+{
+    return QStringLiteral("Port index %1 is given twice; the %2 class needs two different ports.")
+        .arg(QString::number(port), classWord(classType));
+}
+
+QString noConnectorTypeText(const QString& standardName)
+{
+    return QStringLiteral("A connector of the standard '%1' has no connector type.").arg(standardName);
+}
+
+// Picks a class's standard by the subclass index, which counts from zero.
+CalibrationController::Result<const StandardView*> pickStandard(const ClassCollection* collection,
+                                                                ClassType classType, int index)
+{
+    if (!collection)
+        return controllerFailure(
+            ControllerCode::SubclassMismatch,
+            QStringLiteral("The calibration kit has no %1 class.").arg(classWord(classType)));
+    const int count = static_cast<int>(collection->size());
+    if (count == 0)
+        return controllerFailure(
+            ControllerCode::SubclassMismatch,
+            QStringLiteral("The %1 class of the calibration kit is empty.").arg(classWord(classType)));
+    if (index >= count)
+        return controllerFailure(
+            ControllerCode::SubclassMismatch,
+            QStringLiteral("Subclass index %1 is past the end of the %2 class, which holds %3 standards "
+                           "counted from 0.")
+                .arg(QString::number(index), classWord(classType), QString::number(count)));
+    return collection->at(index);
+}
+
+// A successful result has both connectors. Their specifications are left to the caller, because
+// the step builders report a missing one with different codes.
+CalibrationController::Result<const ITwoPortStandard*> asTwoPortStandard(const StandardView& view,
+                                                                         ClassType classType)
+{
+    const auto* standard = qobject_cast<const ITwoPortStandard*>(view.standard());
+    if (!standard)
+        return controllerFailure(
+            ControllerCode::NoSuitableStandard,
+            QStringLiteral("The standard '%1' is not a two-port standard, which the %2 class needs.")
+                .arg(view.name(), classWord(classType)));
+    if (!standard->connector1() || !standard->connector2())
+        return controllerFailure(
+            ControllerCode::NoSuitableStandard,
+            QStringLiteral("The standard '%1' lacks a connector on one of its ports.").arg(view.name()));
+    return standard;
 }
 
 } // namespace
@@ -228,8 +386,14 @@
 CalibrationController::Result<void> CalibrationController::checkPorts(const std::vector<int>& ports) const
 {
     const int count = (*m_vna)->constraints().portsCount();
-    if (std::any_of(ports.begin(), ports.end(), [count](int port) { return port < 0 || port >= count; }))
-        return controllerFailure(ControllerCode::InvalidPortIndices);
+    std::vector<int> outside;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(outside),
+                 [count](int port) { return port < 0 || port >= count; });
+    if (!outside.empty())
+        return controllerFailure(
+            ControllerCode::InvalidPortIndices,
+            QStringLiteral("Not on the device: port index %1. It has %2 ports, counted from 0.")
+                .arg(joinedNumbers(outside), QString::number(count)));
     return {};
 }
 
@@ -295,8 +459,10 @@
 {
     if (!m_vna || !m_vna->get())
         return controllerFailure(ControllerCode::NoVnaDevice);
-    if (!portCountFits(type, static_cast<int>(ports.size())))
-        return controllerFailure(ControllerCode::InvalidPortCount);
+    const int given = static_cast<int>(ports.size());
+    if (!portCountFits(type, given))
+        return controllerFailure(ControllerCode::InvalidPortCount,
+                                 portCountText(type, given, (*m_vna)->constraints().portsCount()));
     if (auto checked = checkPorts(ports); !checked)
         return checked;
     if (!channel.get())
@@ -390,8 +556,16 @@
     // turned away by the switch as an invalid class.
     const std::size_t expected =
         classType == ClassType::Thru || (trl && classType == ClassType::Line) ? 2 : 1;
-    if (ports.size() != expected)
-        return controllerFailure(ControllerCode::InvalidPortCount);
+    if (ports.size() != expected) {
+        // A line without a thru-reflect-line calibration fails here when it names its two ports.
+        // Asking for one port would mislead, since the class itself is then refused.
+        if (classType == ClassType::Line && !trl)
+            return controllerFailure(ControllerCode::InvalidPortCount, unmeasuredClassText(classType));
+        return controllerFailure(ControllerCode::InvalidPortCount,
+                                 QStringLiteral("Ports needed to measure the %1 class: %2; given: %3.")
+                                     .arg(classWord(classType), QString::number(expected),
+                                          QString::number(ports.size())));
+    }
     if (auto checked = checkPorts(ports); !checked)
         return std::unexpected(checked.error());
     if (!channel.get())
@@ -402,7 +576,8 @@
 
     // Starting from a failure means that a class no branch handles is reported as
     // InvalidClassType.
-    Result<StepPointer> built = controllerFailure(ControllerCode::InvalidClassType);
+    Result<StepPointer> built =
+        controllerFailure(ControllerCode::InvalidClassType, unmeasuredClassText(classType));
     if (trl &&
         (classType == ClassType::Thru || classType == ClassType::Reflect || classType == ClassType::Line)) {
         built = makeTrlMeasureStep(*m_kit, classType, ports, data);
@@ -437,8 +612,14 @@
     StepPointer step = std::move(*built);
     // Tested before the step is started. On this return the step has not joined the running list
     // and is released through its deleter.
-    if (!supports(*channel->measurement(), step->paramsToMeasure()))
-        return controllerFailure(ControllerCode::InvalidChannelMeasurement);
+    const std::vector<MeasureParameter> parameters = step->paramsToMeasure();
+    if (const int missing = unsupportedCount(*channel->measurement(), parameters); missing > 0)
+        return controllerFailure(
+            ControllerCode::InvalidChannelMeasurement,
+            QStringLiteral("Parameters needed to measure the standard '%1' on port index %2: %3; not "
+                           "supported by the channel's measurement: %4.")
+                .arg(step->name(), joinedNumbers(ports), QString::number(parameters.size()),
+                     QString::number(missing)));
 
     data.measurer->setCalibrationTriggerSource(triggerSource);
     // The step may be gone by the time the measurement ends, so the callback reaches it through a
@@ -504,12 +685,21 @@
                                             : soltClassCollection(classType, kit.get());
     // The index counts from zero: in a class with three standards, 2 is the last one accepted and
     // 3 is a mismatch. An empty class refuses index 0 as well.
-    if (!collection || data.subclassIndex >= collection->size())
-        return controllerFailure(ControllerCode::SubclassMismatch);
-    const StandardView* view = collection->at(data.subclassIndex);
+    const auto picked = pickStandard(collection, classType, data.subclassIndex);
+    if (!picked)
+        return std::unexpected(picked.error());
+    const StandardView* view = *picked;
     const auto* standard = qobject_cast<const IOnePortStandard*>(view->standard());
-    if (!standard || !standard->connector() || !standard->connector()->specification())
-        return controllerFailure(ControllerCode::NoSuitableStandard);
+    if (!standard)
+        return controllerFailure(
+            ControllerCode::NoSuitableStandard,
+            QStringLiteral("The standard '%1' is not a one-port standard, which the %2 class needs.")
+                .arg(view->name(), classWord(classType)));
+    if (!standard->connector())
+        return controllerFailure(ControllerCode::NoSuitableStandard,
+                                 QStringLiteral("The standard '%1' has no connector.").arg(view->name()));
+    if (!standard->connector()->specification())
+        return controllerFailure(ControllerCode::NoSuitableStandard, noConnectorTypeText(view->name()));
     const auto entry = findConnector(standard->connector());
     if (!entry)
         return std::unexpected(entry.error());
@@ -533,15 +723,19 @@
     const int last = ports.back();
     // A pair such as {2, 2} has the right count and passes checkPorts, so it must be caught here.
     if (first == last)
-        return controllerFailure(ControllerCode::InvalidPortIndices);
-    const ClassCollection* collection = soltClassCollection(ClassType::Thru, kit.get());
-    if (!collection || data.subclassIndex >= collection->size())
-        return controllerFailure(ControllerCode::SubclassMismatch);
-    const StandardView* view = collection->at(data.subclassIndex);
-    const auto* standard = qobject_cast<const ITwoPortStandard*>(view->standard());
-    if (!standard || !standard->connector1() || !standard->connector2() ||
-        !standard->connector1()->specification() || !standard->connector2()->specification())
-        return controllerFailure(ControllerCode::NoSuitableStandard);
+        return controllerFailure(ControllerCode::InvalidPortIndices,
+                                 repeatedPortText(first, ClassType::Thru));
+    const auto picked = pickStandard(soltClassCollection(ClassType::Thru, kit.get()), ClassType::Thru,
+                                     data.subclassIndex);
+    if (!picked)
+        return std::unexpected(picked.error());
+    const StandardView* view = *picked;
+    const auto twoPort = asTwoPortStandard(*view, ClassType::Thru);
+    if (!twoPort)
+        return std::unexpected(twoPort.error());
+    const ITwoPortStandard* standard = *twoPort;
+    if (!standard->connector1()->specification() || !standard->connector2()->specification())
+        return controllerFailure(ControllerCode::NoSuitableStandard, noConnectorTypeText(view->name()));
     const auto entry1 = findConnector(standard->connector1());
     if (!entry1)
         return std::unexpected(entry1.error());
@@ -567,16 +761,21 @@
 }
 
 // Matches by connector type and ignores gender. A missing collection, specification, entry or
-// entry connector all give the same failure, so a successful result is a non-null entry that has a
-// connector. The argument itself must not be null.
+// entry connector all give the same code, and the detail tells a missing specification from a type
+// that was not found. A successful result is a non-null entry that has a connector. The argument
+// itself must not be null.
 CalibrationController::Result<const ConnectorWrapper*>
 CalibrationController::findConnector(const GenderedSpecBasedConnector* connector) const
 {
-    const ConnectorWrapper* entry = m_connectors && connector->specification()
-                                        ? m_connectors->find(connector->specification()->type())
-                                        : nullptr;
+    if (!connector->specification())
+        return controllerFailure(ControllerCode::NoSuitableConnector,
+                                 QStringLiteral("A connector of the standard has no connector type."));
+    const QString type = connector->specification()->type();
+    const ConnectorWrapper* entry = m_connectors ? m_connectors->find(type) : nullptr;
     if (!entry || !entry->connector())
-        return controllerFailure(ControllerCode::NoSuitableConnector);
+        return controllerFailure(
+            ControllerCode::NoSuitableConnector,
+            QStringLiteral("The connector library has no usable entry for the type '%1'.").arg(type));
     return entry;
 }
 
@@ -593,16 +792,18 @@
     const int first = ports.front();
     const int last = ports.back();
     if (first == last)
-        return controllerFailure(ControllerCode::InvalidPortIndices);
-    if (!collection || data.subclassIndex >= collection->size())
-        return controllerFailure(ControllerCode::SubclassMismatch);
-    const StandardView* view = collection->at(data.subclassIndex);
-    const auto* standard = qobject_cast<const ITwoPortStandard*>(view->standard());
+        return controllerFailure(ControllerCode::InvalidPortIndices, repeatedPortText(first, classType));
+    const auto picked = pickStandard(collection, classType, data.subclassIndex);
+    if (!picked)
+        return std::unexpected(picked.error());
+    const StandardView* view = *picked;
     // Specifications are not tested here as in the SOLT builders: findConnector refuses a
     // connector without one, so the failure reads NoSuitableConnector instead of
     // NoSuitableStandard, and portOf is not reached.
-    if (!standard || !standard->connector1() || !standard->connector2())
-        return controllerFailure(ControllerCode::NoSuitableStandard);
+    const auto twoPort = asTwoPortStandard(*view, classType);
+    if (!twoPort)
+        return std::unexpected(twoPort.error());
+    const ITwoPortStandard* standard = *twoPort;
     const auto entry1 = findConnector(standard->connector1());
     if (!entry1)
         return std::unexpected(entry1.error());
